The fake desktop can only close a notification as the second half of a click. Tests therefore cannot check what a caller does when a notification expires or the user dismisses it unclicked. Please add a `--close[=REASON]` option, with the reasons `expired` and `dismissed` (the default), that closes every notification which is not clicked, at once and whatever its timeout. As with clicks, a close for an id nobody was given should come first. It should combine with `--click[=ACTION]` in either order, and an unknown reason should stop the program with an error. Without the new option, notifications that are not clicked stay open.

The program imitates a notification server, and the only thing that ever ends a notification in it is a click. `send_click` emits `ActionInvoked` and then `NotificationClosed` for the same id, with the fixed reason 2, which the comment there explains as dismissed by the user. Nothing in that function can send the second signal without the first.

That leaves out two very ordinary outcomes on a real desktop. A notification can time out, and a user can dismiss it without choosing an action. In both cases the caller gets a `NotificationClosed` with no `ActionInvoked` before it. A caller that keeps state for each id has to release it at that point, and it must not treat the close as if the user had chosen something.

The need is therefore a way to send the close on its own. I want it as a command-line option because that is how `--click` is already chosen, and because the default has to stay quiet. With no option, a notification is neither clicked nor closed today, and a test that relies on this must keep getting it.

I name the reasons in words instead of taking a number. `--close=expired` reads clearly in a test script, whereas `--close=1` sends the reader to the protocol description. Two names are enough: `expired` maps to 1 and `dismissed` to 2. Plain `--close` means `dismissed`, the same reason that a click reports, so the bare form stays close to what the program already does.

The setting can be a single `guint32` that starts at 0. The protocol does not use 0 as a reason, so 0 can mean that unclicked notifications stay open, and no separate flag is needed. The same 0 serves as the answer for a name that `reason_of` does not know, which lets the option parser tell a valid reason from a wrong one.

For the signals themselves, I could give `Click` an extra field and let an empty action mean that there is no click. That would be fragile, because `--click=` already yields an empty action, and the two meanings would collide. A separate `Close` struct with its own idle callback, `send_close`, is clearer. Both callbacks need the same object path and interface name, so I move those into a small `emit_signal` helper, and `send_click` still sends the same two signals in the same order.

The decision belongs beside the existing click in `on_call`. There the program queues two idle sources, first for `id + 1000` and then for the real `id`, so that a caller is also tried with an id it never received. The close should do the same, since a caller that forgets the wrong notification on a stray close is just as broken as one that reacts to a stray click. Idle sources of equal priority run in the order they were added, as the comment there says, so the stray close goes out first.

The two options should work together, and an `else if` after the click branch gives a simple rule. A notification that is clicked keeps its present course, including reason 2, and any other notification is closed with the chosen reason. No notification gets two real closes that way. With `--click=clip-trim --close=expired`, for example, a notification that offers `clip-trim` is clicked and reported as dismissed, while one that does not offer it is reported as expired.

The parser has to change for this, because today it looks at `argv[2]` alone and ignores whatever follows. I make it a loop from index 2. `--click` and `--close` both have seven characters, so one check of the character at index 7 serves both: the end of the string or `=` turns the option on, and the value starts at index 8. `--clicks` still leaves clicking off, and `--closed` is passed over in the same way. One visible consequence is that a `--click` given after another argument now counts, where it had no effect before.

A misspelt reason should not be passed over, though. If `--close=expire` were ignored, notifications would simply stay open, and a test would wait for a signal that never comes, with no hint why. So the program prints `unknown close reason: expire` to stderr and returns 2, the status that the missing-argument check in `main` already uses. This happens before the session bus is contacted, so the program never reaches the point of reporting itself ready.

Take a first notification with id 1 that offers no actions. Today, `LOG --close=expired` is accepted, but the argument does not begin with `--click`, so it has no effect and no signal follows. With the option in place, the sender gets `NotificationClosed` with 1001 and 1, then `NotificationClosed` with 1 and 1, and no `ActionInvoked`. With plain `--close`, the ids are the same and the reason is 2 in both signals. The timeout in the call plays no part, because a test should not have to wait for one, and the comment at the top should say so.

A test should pin down the order of the two closes, the reason number for each name, and the absence of `ActionInvoked`. It should also cover both options together in either order, with one notification that offers the action and one that does not, and the exit status for an unknown reason. Finally, `LOG --click` on its own should still give a click and a close with reason 2 for 1001 and then for 1. The usage texts, in the top comment and in `main`, have to name the new option as well.

@@ -5,9 +5,13 @@
 // closes a clicked notification; "--click=ACTION" chooses that action
 // instead, on every notification that offers it. A notification that
 // replaces another keeps its id.
+// With "--close" every notification that is not clicked is closed at once,
+// whatever its timeout (after a close of an id nobody was given), as if the
+// user had dismissed it; "--close=REASON" chooses between "dismissed" and
+// "expired". Both options can be given together, in either order.
 // Prints "ready" when both names are owned.
 //
-//   brova-fake-desktop LOG [--click[=ACTION]]
+//   brova-fake-desktop LOG [--click[=ACTION]] [--close[=REASON]]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -47,6 +51,12 @@
 std::string log_path;
 bool click = false;
 std::string click_action = "default";
+// Reasons that a NotificationClosed signal can carry.
+const guint32 kExpired = 1;
+const guint32 kDismissed = 2;
+// The reason that "--close" reports. The protocol has no reason 0; here it means that
+// notifications nobody clicks stay open.
+guint32 close_reason = 0;
 // Starts at 1 because 0 in a Notify call means that nothing is replaced.
 guint32 next_id = 1;
 int names_owned = 0;
@@ -68,6 +78,20 @@
   return out;
 }
 
+// The number for a REASON on the command line, or 0 for a name that is not known.
+guint32 reason_of(const char* name) {
+  if (std::strcmp(name, "expired") == 0) return kExpired;
+  if (std::strcmp(name, "dismissed") == 0) return kDismissed;
+  return 0;
+}
+
+// Sends one signal of the notifications object to a single receiver. A floating variant passed as
+// parameters is consumed.
+void emit_signal(GDBusConnection* bus, const std::string& destination, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, destination.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
 // One click waiting for the main loop. The strings are copies because the call they came from is
 // over by the time send_click runs; the bus pointer is borrowed from main, which keeps the
 // connection.
@@ -83,15 +107,29 @@
 // arrives.
 gboolean send_click(gpointer data) {
   auto* click_data = static_cast<Click*>(data);
-  g_dbus_connection_emit_signal(click_data->bus, click_data->destination.c_str(), "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", click_data->id, click_data->action.c_str()), nullptr);
-  // Reason 2: dismissed by the user.
-  g_dbus_connection_emit_signal(click_data->bus, click_data->destination.c_str(), "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed",
-                                g_variant_new("(uu)", click_data->id, 2u), nullptr);
+  emit_signal(click_data->bus, click_data->destination, "ActionInvoked",
+              g_variant_new("(us)", click_data->id, click_data->action.c_str()));
+  emit_signal(click_data->bus, click_data->destination, "NotificationClosed",
+              g_variant_new("(uu)", click_data->id, kDismissed));
   delete click_data;
   // Makes the idle source run once; the data has just been deleted.
+  return G_SOURCE_REMOVE;
+}
+
+// One close without a click, waiting for the main loop in the same way as a Click.
+struct Close {
+  GDBusConnection* bus;
+  std::string destination;
+  guint32 id;
+  guint32 reason;
+};
+
+// Idle callback that owns its Close and runs once.
+gboolean send_close(gpointer data) {
+  auto* close_data = static_cast<Close*>(data);
+  emit_signal(close_data->bus, close_data->destination, "NotificationClosed",
+              g_variant_new("(uu)", close_data->id, close_data->reason));
+  delete close_data;
   return G_SOURCE_REMOVE;
 }
 
@@ -129,6 +167,10 @@
       // 1001 goes out before the click on 1.
       g_idle_add(send_click, new Click{bus, sender, id + 1000, click_action});
       g_idle_add(send_click, new Click{bus, sender, id, click_action});
+    } else if (close_reason != 0) {
+      // Here too, an id the caller was never given comes first.
+      g_idle_add(send_close, new Close{bus, sender, id + 1000, close_reason});
+      g_idle_add(send_close, new Close{bus, sender, id, close_reason});
     }
   } else if (std::strcmp(method, "ShowItems") == 0 || std::strcmp(method, "ShowFolders") == 0) {
     GVariant* uris = nullptr;
@@ -174,15 +216,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [--click[=ACTION]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG [--click[=ACTION]] [--close[=REASON]]\n", argv[0]);
     return 2;
   }
   log_path = argv[1];
-  if (argc > 2 && std::strncmp(argv[2], "--click", 7) == 0) {
-    // Looks at the character after "--click": the end of the string or "=" turns clicking on,
-    // while "--clicks" leaves it off. With "=", the action starts at index 8.
-    click = argv[2][7] == '\0' || argv[2][7] == '=';
-    if (argv[2][7] == '=') click_action = argv[2] + 8;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool is_click = std::strncmp(option, "--click", 7) == 0;
+    const bool is_close = std::strncmp(option, "--close", 7) == 0;
+    if (!is_click && !is_close) continue;
+    // Looks at the character after "--click" or "--close": the end of the string or "=" turns the
+    // option on, while "--clicks" leaves it off. With "=", the value starts at index 8.
+    if (option[7] != '\0' && option[7] != '=') continue;
+    const char* value = option[7] == '=' ? option + 8 : nullptr;
+    if (is_click) {
+      click = true;
+      if (value) click_action = value;
+    } else {
+      close_reason = value ? reason_of(value) : kDismissed;
+      if (close_reason == 0) {
+        std::fprintf(stderr, "unknown close reason: %s\n", value);
+        return 2;
+      }
+    }
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
